The hatching test compares several pictures with a slow reference, and each case carries a text saying what it is there for. Nothing checks those texts, and one is wrong. The 7 by 300 case claims strokes longer than a drawing band, but its longest stroke has 61 rows and a band has 75. So no case covers an image where the bands can take no stroke at all. Please add such a case, correct the wrong description, and make each reference case fail if it stops reaching the chunks, stroke length and drawing steps it is meant to cover.

The comparison test runs a table of settings through the kernel and through a slow reference, and expects both pictures to be identical. Each row ends in a text that gives its purpose, such as a second chunk or strokes longer than a band. That text only goes into SCOPED_TRACE, so it shows up when a check fails and has no effect otherwise. If a size or slider value no longer produces the situation it describes, the test still passes and the coverage is lost without notice.

The last row already describes a situation that its settings do not produce. It uses width 7, height 300 and full length, and says that strokes longer than a band go to the remainder. At length 1 and preview 1 a stroke has between h^0.6 and twice h^0.6 rows. For height 300 that is 30 to 61 rows, while a band is a quarter of the height, so 75 rows. No stroke in that case is longer than a band.

Take a stroke of 61 rows that starts at row 0 of that image. It ends well before row 75, so the first band takes it. The remainder still gets strokes that cross a band limit or enter from above the image, but that is true of the other rows as well. The case is a good one to keep, because a narrow, tall picture with long strokes is worth comparing. Only its description is wrong.

To get strokes that fit no band, the height has to be small, because the stroke length grows more slowly than the height. At height 20 and length 1 the strokes have 6 to 12 rows and a band has 5. A stroke of 6 rows starting at row 5 runs past the limit at row 10, and the same happens from any other starting row. The bands therefore draw nothing and the remainder draws the whole picture. I add that case with width 90 and give it the description that the 7 by 300 case carries today.

Correcting the text alone would leave the next wrong text just as invisible. The reference already decides which chunk a stroke belongs to and whether a band or the remainder draws it, so it can record this as it draws. I let it fill a small record with the number of chunks, the strokes drawn in the bands, the strokes drawn in the remainder and the rows of the longest drawn stroke. The test then compares that record with what each row of the table states.

The alternative is to calculate these numbers in the test from the height and the sliders. That would repeat the length formula and the band limits in a second place, and the copy could disagree with the reference that actually draws the picture. Counting where the strokes are drawn avoids this. It also keeps the check on the test's side, so the kernel needs no counter or hook of its own.

I count a stroke only when it is handed to drawReferenceStroke. Strokes that lie completely above or below the image are taken but not drawn, and counting them would make the numbers say less about the picture. The remainder is the only job whose first row is negative, since it starts at -h while the bands start at row 0 or below it. The sign of a is therefore enough to tell the two apart, and neither the drawing order nor the condition for drawing changes.

The expected values belong to this one comparison, so I wrap the settings in a separate struct and leave SHatchCase as it is. The other tests build SHatchCase for their own purposes and have no reason to state chunks or stroke lengths. Each row now adds three values: the chunks, the rows of the longest stroke and whether the bands draw anything. I keep the last one as a plain yes or no, because an exact count would depend on the random sequence and would tell a reader little.

The longest stroke can be stated exactly. For the 7 by 300 case the upper limit is about 61.28 rows, which truncates to 61, and for height 20 it is about 12.07, which gives 12. The random factor has to come close to 1 to reach these values, but each case draws thousands of strokes, so some of them do. The case for the shortest strokes expects 2, which replaces the words about length 2 in its text. The case with 77500 strokes expects 2 chunks, because a chunk holds at most 65536.

With the present table, the 7 by 300 row passes on the picture alone and its claim goes unexamined. With the new table, the same row expects 1 chunk, a longest stroke of 61 rows and some strokes in the bands. Had I kept the old claim and stated that the bands draw nothing, the check on inBands would fail and print the number of strokes found there. The 90 by 20 row does state that, and in the reference it holds for any starting row.

One assumption remains for the new size: the kernel has to split a height of 20 into the same four bands as it does a larger one. The kernel promises the same strokes at any thread count, so the split is probably fixed and independent of the machine. If small images were split into fewer, taller bands, the exact picture comparison would show it, which is a good reason to have this case.

The zero tolerance on the picture and the check that strokes are visible both stay, and I also expect the remainder to draw at least one stroke in each case. That holds throughout the table, since strokes starting just above a band limit always cross it. The comment at the top of the test describes what the reference covers, so it should also mention that the cases state which steps they reach.

@@ -1,6 +1,7 @@
 // The hatching against a slow reference written from its steps (the seeded
 // strokes of each chunk, the four drawing bands one after another, then the
-// remainder), the stroke count of a camera frame, the rows strokes never
+// remainder; each case also states which of these steps it has to reach),
+// the stroke count of a camera frame, the rows strokes never
 // reach, and the two buffers: the caller's source stays as it was, and a
 // blend in place without its copy of the source is an error before any
 // stroke is drawn.
@@ -71,6 +72,17 @@
 {
     float y, x, w, h;
     bool pending;
+};
+
+// What the reference went through for one picture. A band takes only strokes that lie wholly inside
+// it, so a picture may be drawn by the remainder alone. Strokes off the image are not counted.
+struct SRoutes
+{
+    int chunks = 0;
+    int inBands = 0;
+    int inRemainder = 0;
+    // Rows of the longest stroke drawn.
+    int longest = 0;
 };
 
 // Draws one stroke in a single colour, read from the canvas before its first pixel is written.
@@ -112,7 +124,8 @@
     }
 }
 
-ImageRGB16 reference(const ImageRGB16 &source, const MP_Params &p)
+// Adds what it draws to routes, which the caller hands over empty.
+ImageRGB16 reference(const ImageRGB16 &source, const MP_Params &p, SRoutes &routes)
 {
     const int w = source.width, h = source.height;
     ImageRGB16 canvas = source;
@@ -138,6 +151,7 @@
         // 77500 strokes split into 65536 and 11964. Each chunk covers the full height again, since
         // the rows below are spread by its own count.
         const int count = std::min(o + 65536, n) - o;
+        ++routes.chunks;
         std::vector<SStroke> strokes(count);
         for (int i = 0; i < count; ++i) {
             SStroke &s = strokes[i];
@@ -168,32 +182,57 @@
                 // Cleared even when the stroke is off the image and not drawn, so the remainder
                 // doesn't look at it again.
                 s.pending = false;
-                if (y0 < h && y0 + u >= 0)
+                if (y0 < h && y0 + u >= 0) {
                     drawReferenceStroke(canvas, s, k);
+                    // Of all the jobs only the remainder starts above the image.
+                    ++(a < 0 ? routes.inRemainder : routes.inBands);
+                    routes.longest = std::max(routes.longest, u);
+                }
             }
     }
     return canvas;
 }
 
+// Settings for the comparison with the reference, and what they are there to reach: the number of
+// chunks, the rows of the longest stroke, and whether any stroke fits into a band.
+struct SReferenceCase
+{
+    SHatchCase settings;
+    int chunks;
+    int longest;
+    bool bandsDraw;
+};
+
 TEST_F(Hatching, MatchesTheStrokeByStrokeReference)
 {
-    const SHatchCase cases[] = {
-        {90, 70, 0.495f, 0.7f, 0.28f, 0.5f, 1.0f, false, "defaults"},
-        {90, 70, 0.3f, 0.9f, 0.5f, 1.0f, 1.0f, false, "direction 0.5: vertical strokes"},
-        {90, 70, 0.3f, 0.9f, 0.0f, 1.0f, 1.0f, false, "direction 0: two columns to the left per row"},
-        {90, 70, 0.3f, 0.9f, 1.0f, 1.0f, 1.0f, false, "direction 1: two columns to the right per row"},
-        {60, 200, 0.6f, 0.01f, 0.7f, 0.8f, 0.25f, false, "shortest strokes, half length below 1: length 2"},
-        {250, 60, 1.0f, 1.0f, 0.4f, 0.7f, 1.0f, false, "77500 strokes: a second chunk"},
-        {7, 300, 0.5f, 1.0f, 0.9f, 1.0f, 1.0f, false, "strokes longer than a band go to the remainder"},
+    // At length 1 and preview 1 a stroke has from h^0.6 to twice h^0.6 rows, and a band a quarter
+    // of the height. Height 300 gives 30 to 61 rows in bands of 75, so many strokes fit; height 20
+    // gives 6 to 12 rows in bands of 5, so none does.
+    const SReferenceCase cases[] = {
+        {{90, 70, 0.495f, 0.7f, 0.28f, 0.5f, 1.0f, false, "defaults"}, 1, 17, true},
+        {{90, 70, 0.3f, 0.9f, 0.5f, 1.0f, 1.0f, false, "direction 0.5: vertical strokes"}, 1, 23, true},
+        {{90, 70, 0.3f, 0.9f, 0.0f, 1.0f, 1.0f, false, "direction 0: two columns to the left per row"}, 1, 23, true},
+        {{90, 70, 0.3f, 0.9f, 1.0f, 1.0f, 1.0f, false, "direction 1: two columns to the right per row"}, 1, 23, true},
+        {{60, 200, 0.6f, 0.01f, 0.7f, 0.8f, 0.25f, false, "shortest strokes, half length below 1"}, 1, 2, true},
+        {{250, 60, 1.0f, 1.0f, 0.4f, 0.7f, 1.0f, false, "77500 strokes: a second chunk"}, 2, 23, true},
+        {{7, 300, 0.5f, 1.0f, 0.9f, 1.0f, 1.0f, false, "narrow and tall, long strokes"}, 1, 61, true},
+        {{90, 20, 0.3f, 1.0f, 0.28f, 1.0f, 1.0f, false, "strokes longer than a band go to the remainder"}, 1, 12, false},
     };
-    for (const SHatchCase &c : cases) {
+    for (const SReferenceCase &r : cases) {
+        const SHatchCase &c = r.settings;
         SCOPED_TRACE(c.why);
         const ImageRGB16 source = sourceFor(c);
         auto params = hatchRecord(c);
         const ImageRGB16 actual = testsupport::ApplyKernel(MP_calcPixelHatching, source, *params);
         // No tolerance here: strokes read colours that earlier ones wrote, so one rounding
         // difference or a changed order could spread through the picture.
-        EXPECT_EQ(MaxDiff(reference(source, *params), actual), 0);
+        SRoutes routes;
+        EXPECT_EQ(MaxDiff(reference(source, *params, routes), actual), 0);
+        // An equal picture says little if the case no longer reaches what it was chosen for.
+        EXPECT_EQ(routes.chunks, r.chunks);
+        EXPECT_EQ(routes.longest, r.longest) << "rows of the longest stroke";
+        EXPECT_EQ(routes.inBands > 0, r.bandsDraw) << routes.inBands << " strokes drawn in the bands";
+        EXPECT_GT(routes.inRemainder, 0) << "some strokes cross a band limit";
         EXPECT_GT(MaxDiff(source, actual), 100) << "strokes should show";
     }
 }
